The check that a window has painted its page can pass on a picture of something else. If the updater page never paints, the check keeps taking pictures until the main window is on the screen and accepts its colours as the updater's. A picture should count only if the checked window was the program's one visible window and stayed in place while it was taken.

`drawn` repeats one condition for up to 20 seconds: it takes a screenshot with the geometry in `w` and accepts it as soon as `colours` finds more than one colour. `w` is a copy made when the caller first saw the window, and nothing in the loop asks whether that window still exists. `screenshot` probably crops the whole screen to that rectangle, as its use of a position and a size suggests, so the result depends on whatever occupies the area at that moment.

This matters most for the updater window, which is short-lived and gives way to the main window. Suppose `w` is 272 by 282 at position 664, 359 and its page never paints. The first pictures have 1 colour, so the present condition is false and the loop goes on. Once the main window has opened over the same area and painted, a picture has, say, 500 colours and `drawn` returns true, although the updater page was blank throughout. With the new lines, `alone` finds either two windows with that title or one with a different id. It returns none, the loop ends, and `painted` is still false.

A stale position causes a similar error. If `w` says x is 600 and the window has since moved to 664, the crop can contain a strip of blank window beside the bare screen, and those two colours are enough to pass today. So I take the geometry afresh for each attempt and compare it again after the screenshot. A window that moved or was resized in between makes `alone() == before` false, and the next attempt uses the new position. That comparison needs equality on `XWindow`, and a defaulted operator covers the id, the title and all four numbers.

I considered checking only that the id is still mapped, but the main window can be up for a moment before the updater window goes, and then it may cover it. Requiring a single window with the title excludes that overlap too. Looking only before the screenshot would leave a gap while the external program runs, so the second look comes after the picture and before its colours are counted. Shortening the 20 second limit would merely make the mistake rarer. `drawn` opens its own `XClient`, which keeps its signature and its callers as they are; window ids belong to the X server, so they mean the same on a second connection.

When the window is gone or no longer alone, waiting longer cannot help, so the predicate returns true to stop `wait_until`, and the answer comes from `painted` instead of from the wait's result. A picture spoiled by a window change may still be left among the saved files, but it no longer decides the check. The existing checks on the updater and main windows exercise the normal path, and they should keep passing as long as each page paints while its window stands alone. The updater window therefore has to stay up for at least one full screenshot after painting, which the test's delayed manifest answer is probably meant to ensure.

@@ -42,6 +42,8 @@
   int y;
   int width;
   int height;
+
+  bool operator==(const XWindow&) const = default;
 };
 
 class XClient {
@@ -156,8 +158,27 @@
   }
 
   // The window shows its page: one colour is only the window's background, before the page paints.
+  // The picture is of the screen, so it counts only when the window stood alone and in one place
+  // while it was taken: the main window may open over the area of the updater window.
   bool drawn(const std::string& name, const XWindow& w) {
-    return test::wait_until([&] { return colours(screenshot(name, w)) > 1; }, 20s);
+    XClient x(test::shared_desktop().display.name());
+    // The window as it is now; none once it is gone or another window of the program is up.
+    auto alone = [&]() -> std::optional<XWindow> {
+      std::vector<XWindow> shown = x.windows_titled(w.title);
+      if (shown.size() != 1 || shown.front().id != w.id) return std::nullopt;
+      return shown.front();
+    };
+    bool painted = false;
+    test::wait_until(
+        [&] {
+          std::optional<XWindow> before = alone();
+          if (!before) return true;  // no later picture can be of this window alone
+          fs::path image = screenshot(name, *before);
+          painted = alone() == before && colours(image) > 1;
+          return painted;
+        },
+        20s);
+    return painted;
   }
 
   test::TempDir dir;
